Some facts of the sideband port map are written down twice, and nothing compares the two copies while the driver is built. The presence mask for box 36 repeats which entries of the block 6 table and of the table for blocks 1 to 3 have a port. The box 44 block 0 tables repeat the group ports of box 44 block 1. If someone changes one copy and forgets the other, a register silently disappears or the window goes to the wrong port. The build should stop when these copies disagree. Port lookups must answer exactly as they do today.

The port map keeps two facts in two places each. `mPortPresenceMask` has one word per port layout: bits 0..7 say which ids exist for box 36 block 6, and bits 8..11 say which instances exist for box 36 blocks 0 to 3. The tables `mPortsBox36Block6` and `mPortsBox36Blocks1To3` say the same with 0x3FF in the places that have no port. In the same way, the box 44 block 0 tables name a port for each group, and `mPortsBox44Block1` names those ports again with route byte 0x10.

Today the two copies agree, but only because whoever typed them was careful. The one compile-time check beside the box 44 tables looks at their lengths: 64, 48, 48 and 32 entries. It says nothing about the values, so a mistyped port in a table of the right length passes.

A disagreement would be hard to notice at run time. Take layout 2, where the mask is 0x033F and the row for blocks 1 to 3 is 0x202, 0x20A, 0x3FF, 0x3FF. Suppose someone puts 0x20E in the third place and leaves the mask alone. `IsPresent(2, 10)` shifts 0x033F right by 10, gets 0 and answers FALSE. The box 36 lookup probably asks this before it reads the table, so the new port would be ignored without any sign. With a check in the build, the same slip gives a table entry that is not `SIDEBAND_PORT_NONE` beside a clear bit, and compilation fails.

For box 44 the result of a slip is worse, because a wrong number is still a usable one. If a group of `mPortsBox44Block0L12` named 0x230 where block 1 has 0x1000022F, the entry would look like any other port, and the window would probably be routed to it. The register read through the window would then belong to something else. Comparing the block 0 table with block 1 turns that into a build error too.

I considered removing the duplication instead, for example by computing the mask from the tables or the block 0 ports from block 1. But these tables are declared in `BoxHandlersInternal.h` as objects that the tests can reach, so their names, types and sizes have to stay. Deriving the values at lookup time would also add work to every translation that needs them. Leaving the data as it is written and letting the compiler compare the copies costs nothing at run time and keeps each table readable on its own.

The compiler can read array elements in a `static_assert` only if the array is `constexpr`; a plain `const` array of integers is not enough. So the mask, the two box 36 tables, the block 1 table and the four block 0 tables become `constexpr`. The header has already declared them `extern const`, and `constexpr` implies `const`, so they keep external linkage and the same type. Code that refers to them by name still compiles and links.

`IsPresent` is the right function for the check to use, because then the check interprets the mask bits exactly as the lookup does. It has to be `constexpr` for that and must stand before its first use, so I move it up to directly below the mask. Its expression does not change, so run-time calls get the same answers.

The box 36 check goes over all six layouts and bits 0 to 11. Bits below 8 are compared with `mPortsBox36Block6`, and bits 8 to 11 with the four instances of `mPortsBox36Blocks1To3`. Layout 4 is a good case to work through, since its gap lies between present ids. Its mask is 0x030B, so bits 0, 1 and 3 are set and bit 2 is clear, and its block 6 row starts 0x250, 0x23C, 0x3FF, 0x264. Bits 8 and 9 are set, and its row for blocks 1 to 3 has 0x202 and 0x206 followed by two 0x3FF entries. Both sides agree, so the check holds there.

The box 44 check takes a layout, a block 0 table and the table's length, and goes over 64 slots, that is eight groups of eight. For each slot it takes the port number from bits 0..9 of the block 1 entry of the slot's group and adds the route byte (Slot % 8) / 2. In layout 1, slot 14 is sub-slot 6 of group 1, where block 1 has 0x1000022F. The expected value is therefore 0x0300022F, and the second group of `mPortsBox44Block0L12` is indeed built from 0x22F.

Two cases need care here. Where block 1 has 0x3FF, the expected value must be plain `SIDEBAND_PORT_NONE` with no route byte, because an entry such as 0x010003FF would not compare equal to it and would pass for a port. The tables also differ in length, so slots past the end of a shorter table count as having no port. That way block 1 must also have 0x3FF in groups 6 and 7 for a 48-entry table, and in groups 4 to 7 for the 32-entry one.

`mPortsBox44Block0L12` serves layouts 1 and 2, and `mPortsBox44Block0L35` serves layouts 3 and 5, so I check those tables once for each layout they serve. This writes the pairing of layout and table a second time, next to the one the box 44 lookup probably makes for itself, and a change to that pairing has to be made in both. Only the compiler calls the two checking functions, so I mark them `[[maybe_unused]]` to keep a warning about unused static functions from appearing. They contain no templates, because the file's code sits inside `extern "C"`, where templates are not allowed.

No new run-time test is needed, since the checks run whenever the file is compiled. The existing port lookup tests should pass unchanged, and they are what pins down that no answer has moved. To see the checks work, it is enough to clear one mask bit or alter one group port locally and confirm that the build stops with the matching message.

@@ -20,8 +20,13 @@
 
 // Bits 0..7: ids present for box 36 block 6; bits 8..11: instances 0..3 present for
 // box 36 blocks 0 to 3.
-const UINT16 mPortPresenceMask[SIDEBAND_PORT_LAYOUT_COUNT] = {0x0FFF, 0x013F, 0x033F,
-                                                              0x0F3F, 0x030B, 0x013F};
+constexpr UINT16 mPortPresenceMask[SIDEBAND_PORT_LAYOUT_COUNT] = {0x0FFF, 0x013F, 0x033F,
+                                                                  0x0F3F, 0x030B, 0x013F};
+
+// Asked by the lookup of box 36 and, at build time, by the check of its tables.
+static constexpr BOOLEAN IsPresent(UINT32 Layout, UINT32 Bit) {
+  return ((mPortPresenceMask[Layout] >> Bit) & 1U) != 0;
+}
 
 const UINT16 mPortsBox25Block1[SIDEBAND_PORT_LAYOUT_COUNT][12] = {
     {0x1E6, 0x1E7, 0x1EA, 0x1EC, 0x1EB, 0x1EE, 0x1E9, 0x1EF, 0x1E5, 0x1E8, 0x1ED, 0x1F0},
@@ -43,7 +48,7 @@
 const UINT16 mPortsBox36Block0[4] = {0x216, 0x21B, 0x220, 0x225};
 
 // By layout and instance; one table serves blocks 1, 2 and 3.
-const UINT16 mPortsBox36Blocks1To3[SIDEBAND_PORT_LAYOUT_COUNT][4] = {
+constexpr UINT16 mPortsBox36Blocks1To3[SIDEBAND_PORT_LAYOUT_COUNT][4] = {
     {0x202, 0x206, 0x20A, 0x20E}, {0x202, 0x3FF, 0x3FF, 0x3FF}, {0x202, 0x20A, 0x3FF, 0x3FF},
     {0x202, 0x206, 0x20A, 0x20E}, {0x202, 0x206, 0x3FF, 0x3FF}, {0x202, 0x3FF, 0x3FF, 0x3FF}};
 
@@ -55,7 +60,7 @@
     {0x24B, 0x237, 0x3FF, 0x25F, 0x3FF, 0x3FF, 0x3FF, 0x3FF},
     {0x287, 0x237, 0x24B, 0x25F, 0x29B, 0x273, 0x3FF, 0x3FF}};
 
-const UINT16 mPortsBox36Block6[SIDEBAND_PORT_LAYOUT_COUNT][8] = {
+constexpr UINT16 mPortsBox36Block6[SIDEBAND_PORT_LAYOUT_COUNT][8] = {
     {0x23C, 0x250, 0x264, 0x28C, 0x278, 0x2A0, 0x2AB, 0x30B},
     {0x278, 0x23C, 0x250, 0x264, 0x28C, 0x2A0, 0x3FF, 0x3FF},
     {0x278, 0x23C, 0x250, 0x264, 0x28C, 0x2A0, 0x3FF, 0x3FF},
@@ -63,8 +68,25 @@
     {0x250, 0x23C, 0x3FF, 0x264, 0x3FF, 0x3FF, 0x3FF, 0x3FF},
     {0x28C, 0x23C, 0x250, 0x264, 0x2A0, 0x278, 0x3FF, 0x3FF}};
 
+// The presence mask repeats what two box 36 tables say with 0x3FF: bits 0..7 go with
+// block 6, bits 8..11 with blocks 1 to 3. The build stops where they differ.
+[[maybe_unused]] static constexpr BOOLEAN IsBox36PresenceConsistent(VOID) {
+  for (UINT32 Layout = 0; Layout < SIDEBAND_PORT_LAYOUT_COUNT; ++Layout) {
+    for (UINT32 Bit = 0; Bit < 12; ++Bit) {
+      UINT32 Port = Bit < 8 ? mPortsBox36Block6[Layout][Bit]
+                            : mPortsBox36Blocks1To3[Layout][Bit - 8];
+      if (IsPresent(Layout, Bit) != (Port != SIDEBAND_PORT_NONE)) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+static_assert(IsBox36PresenceConsistent() == TRUE,
+              "the presence mask has a bit exactly where the box 36 tables have a port");
+
 // Route byte 0x10 on every present port.
-const UINT32 mPortsBox44Block1[SIDEBAND_PORT_LAYOUT_COUNT][8] = {
+constexpr UINT32 mPortsBox44Block1[SIDEBAND_PORT_LAYOUT_COUNT][8] = {
     {0x1000022F, 0x10000243, 0x10000257, 0x1000027F, 0x1000026B, 0x10000293, 0x10000212,
      0x100002F0},
     {0x1000026B, 0x1000022F, 0x10000243, 0x10000257, 0x1000027F, 0x10000293, 0x3FF, 0x3FF},
@@ -91,22 +113,47 @@
   SIDEBAND_PORT_NONE, SIDEBAND_PORT_NONE, SIDEBAND_PORT_NONE, SIDEBAND_PORT_NONE,                  \
       SIDEBAND_PORT_NONE, SIDEBAND_PORT_NONE, SIDEBAND_PORT_NONE, SIDEBAND_PORT_NONE
 
-const UINT32 mPortsBox44Block0L0[64] = {BOX44_GROUP(0x22F), BOX44_GROUP(0x243), BOX44_GROUP(0x257),
-                                        BOX44_GROUP(0x27F), BOX44_GROUP(0x26B), BOX44_GROUP(0x293),
-                                        BOX44_GROUP(0x212), BOX44_GROUP(0x2F0)};
-const UINT32 mPortsBox44Block0L12[48] = {BOX44_GROUP(0x26B), BOX44_GROUP(0x22F),
-                                         BOX44_GROUP(0x243), BOX44_GROUP(0x257),
-                                         BOX44_GROUP(0x27F), BOX44_GROUP(0x293)};
-const UINT32 mPortsBox44Block0L35[48] = {BOX44_GROUP(0x27F), BOX44_GROUP(0x22F),
-                                         BOX44_GROUP(0x243), BOX44_GROUP(0x257),
-                                         BOX44_GROUP(0x293), BOX44_GROUP(0x26B)};
-const UINT32 mPortsBox44Block0L4[32] = {BOX44_GROUP(0x243), BOX44_GROUP(0x22F), BOX44_NO_GROUP,
-                                        BOX44_GROUP(0x257)};
+constexpr UINT32 mPortsBox44Block0L0[64] = {
+    BOX44_GROUP(0x22F), BOX44_GROUP(0x243), BOX44_GROUP(0x257), BOX44_GROUP(0x27F),
+    BOX44_GROUP(0x26B), BOX44_GROUP(0x293), BOX44_GROUP(0x212), BOX44_GROUP(0x2F0)};
+constexpr UINT32 mPortsBox44Block0L12[48] = {
+    BOX44_GROUP(0x26B), BOX44_GROUP(0x22F), BOX44_GROUP(0x243),
+    BOX44_GROUP(0x257), BOX44_GROUP(0x27F), BOX44_GROUP(0x293)};
+constexpr UINT32 mPortsBox44Block0L35[48] = {
+    BOX44_GROUP(0x27F), BOX44_GROUP(0x22F), BOX44_GROUP(0x243),
+    BOX44_GROUP(0x257), BOX44_GROUP(0x293), BOX44_GROUP(0x26B)};
+constexpr UINT32 mPortsBox44Block0L4[32] = {
+    BOX44_GROUP(0x243), BOX44_GROUP(0x22F), BOX44_NO_GROUP, BOX44_GROUP(0x257)};
 
 #define ARRAY_COUNT(A) (sizeof(A) / sizeof((A)[0]))
 static_assert(ARRAY_COUNT(mPortsBox44Block0L0) == 64 && ARRAY_COUNT(mPortsBox44Block0L12) == 48 &&
                   ARRAY_COUNT(mPortsBox44Block0L35) == 48 && ARRAY_COUNT(mPortsBox44Block0L4) == 32,
               "box 44 block 0 tables cover eight sub-slots per group");
+
+// Block 0 repeats the group ports of block 1 (port number in bits 0..9) under its own
+// route bytes. TRUE when Table, of Count slots, does so for the layout; slots past Count
+// have no port. The build stops where the two blocks differ.
+[[maybe_unused]] static constexpr BOOLEAN IsBox44Block0Consistent(UINT32 Layout,
+                                                                  const UINT32 *Table,
+                                                                  UINT32 Count) {
+  for (UINT32 Slot = 0; Slot < 64; ++Slot) {
+    UINT32 GroupPort = mPortsBox44Block1[Layout][Slot / 8];
+    UINT32 Expected = GroupPort == SIDEBAND_PORT_NONE
+                          ? SIDEBAND_PORT_NONE
+                          : BOX44_ROUTE(GroupPort & 0x3FFU, (Slot % 8) / 2);
+    if ((Slot < Count ? Table[Slot] : SIDEBAND_PORT_NONE) != Expected) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+static_assert(IsBox44Block0Consistent(0, mPortsBox44Block0L0, 64) &&
+                  IsBox44Block0Consistent(1, mPortsBox44Block0L12, 48) &&
+                  IsBox44Block0Consistent(2, mPortsBox44Block0L12, 48) &&
+                  IsBox44Block0Consistent(3, mPortsBox44Block0L35, 48) &&
+                  IsBox44Block0Consistent(4, mPortsBox44Block0L4, 32) &&
+                  IsBox44Block0Consistent(5, mPortsBox44Block0L35, 48),
+              "box 44 block 0 has the group ports of block 1 in every layout");
 
 // Box 10 block 3, by instance; the row is chosen by processor type and die category.
 #define BOX10_ROW_TYPE6_C0  0
@@ -154,10 +201,6 @@
     return GetSocketDieSubcategory(Socket) == 1 ? 4 : 3;
   }
   return Category == 1 ? 5 : 0;
-}
-
-static BOOLEAN IsPresent(UINT32 Layout, UINT32 Bit) {
-  return ((mPortPresenceMask[Layout] >> Bit) & 1U) != 0;
 }
 
 // The lookups of the boxes whose port depends on the processor or the die. They are out
